The end-to-end tests check a row selection on the 3000-row compressed table only with `--last 2`, and on an encrypted table only with `ENDOBS=1`. Cover rows from the start, middle and end of plain, compressed and encrypted tables, so that a misread row position is caught.

The full prints with `--csv` already show that the `packed` and `hidden` tables hold the same rows as `plain`. Selecting rows is a different matter, because print has to find a position inside stored data that is compressed or encrypted. For that, the present code has one check on `packed`, `--last 2`, and none on `hidden`. The small encrypted table `s` is read with `PW='Secret' ENDOBS=1`, which starts at the first row. If print ignored the starting row on an encrypted table, that check would still pass.

I run `--first 2` and `--last 2` over all three tables in one loop, with the expected text written out. Comparing `packed` and `hidden` against the output of `plain` would be shorter, but a mistake common to all three would then go unnoticed. The existing `--last 2` expectation stays, and now applies to each table. Each failure names the table and prints the tool's stderr, since a refused command would otherwise show only as empty output.

For the middle I use `STARTOBS=1500 ENDOBS=1502`, because a start deep in the table probably falls outside the first stored block, which the five-row table can hardly exercise. Both ends are included, so the result is rows 1500, 1501 and 1502. The word of a row is its number modulo 17, which gives `w4`, `w5` and `w6`. For `hidden` I pass the key as `PW='s3cret'` in the same option string, since the existing check on `s` already combines `PW` with a row option.

On `s`, today's `ENDOBS=1` yields the header and row 1 whether or not a start is honoured. With `STARTOBS=2 ENDOBS=4` the output must be rows 2, 3 and 4, so an ignored start would add row 1 and fail. `STARTOBS=5` must give row 5 alone, which pins the boundary at the last row. These are checks of behaviour that I expect the tool to have already, so nothing outside the tests has to change.

@@ -228,8 +228,20 @@
     EXPECT_EQ(plain, vrta("print " + dom + " hidden --csv --key s3cret").out);
     EXPECT_TRUE(has(vrta("describe " + dom + " packed").out, "compression:   VRTARLC2"));
     EXPECT_TRUE(has(vrta("describe " + dom + " hidden --key s3cret").out, "encryption:    VRTACRYP"));
-    r = vrta("print " + dom + " packed --last 2 --csv");
-    EXPECT_EQ("id,word\n2999,w7\n3000,w8\n", r.out);
+    // A selection holds the same rows however the table is stored.
+    for (const char* table : {"plain --csv", "packed --csv", "hidden --csv --key s3cret"}) {
+        const std::string print = "print " + dom + " " + table;
+        r = vrta(print + " --first 2");
+        EXPECT_EQ("id,word\n1,w1\n2,w2\n", r.out) << table << "\n" << r.err;
+        r = vrta(print + " --last 2");
+        EXPECT_EQ("id,word\n2999,w7\n3000,w8\n", r.out) << table << "\n" << r.err;
+    }
+    // Rows far from both ends. The word is the row number modulo 17, and 1500 mod 17 is 4.
+    const std::string range = "STARTOBS=1500 ENDOBS=1502";
+    const std::string middle = "id,word\n1500,w4\n1501,w5\n1502,w6\n";
+    EXPECT_EQ(middle, vrta("print " + dom + " plain --csv --opt \"" + range + "\"").out);
+    EXPECT_EQ(middle, vrta("print " + dom + " packed --csv --opt \"" + range + "\"").out);
+    EXPECT_EQ(middle, vrta("print " + dom + " hidden --csv --opt \"PW='s3cret' " + range + "\"").out);
 
     r = vrta("print " + dom + " hidden --key wrong");
     EXPECT_EQ(1, r.status);
@@ -281,6 +293,9 @@
     // The key of an encrypted table as PW: in quotes it keeps its case.
     ASSERT_EQ(vrta("load " + dom + " s " + tmp.file("n.csv") + " --encrypt VRTACRYP --key Secret").status, 0);
     EXPECT_EQ(vrta("print " + dom + " s --csv --opt \"PW='Secret' ENDOBS=1\"").out, "n\n1\n");
+    // A start after the first row is honoured on the encrypted table too, up to its last row.
+    EXPECT_EQ(vrta("print " + dom + " s --csv --opt \"PW='Secret' STARTOBS=2 ENDOBS=4\"").out, "n\n2\n3\n4\n");
+    EXPECT_EQ(vrta("print " + dom + " s --csv --opt \"PW='Secret' STARTOBS=5\"").out, "n\n5\n");
     EXPECT_TRUE(has(vrta("describe " + dom + " s --opt \"READ='Secret'\"").out, "rows:          5"));
     // Without quotes the same key does not open the table.
     EXPECT_NE(vrta("print " + dom + " s --opt \"PW=Secret\"").status, 0);
